Two checks in the process tests that nothing opens can pass when something did. For a refused locale, the test looks for a toplevel only after the editor has exited, when any window it had put up is already gone. For the Help button, it looks only for a menu, so an ordinary dialog opened by the click goes unnoticed. Both cases should fail if the editor shows a normal window or an on-screen popup, even one that has since disappeared. The existing checks stay, and the tests must still pass with today's editor.

The refused-locale loop creates a `MapWatcher`, starts the `Child`, calls `child.wait()`, compares the error text, and only then calls `watcher.next_toplevel(100)`. That order is the problem. `next_toplevel` recognises the editor by its `WM_CLASS`, and the private `next_mapped` behind it takes a predicate on a `Window`, so it probably has to ask the server about the window when it handles the event. By that point the child has exited and the server has normally destroyed its windows, so there is no class left to read.

The Help check has a different blind spot. After the click near the right end of the menu bar it expects `editor.watcher.next_menu(500)` to be 0, and `next_menu` accepts only override-redirect windows. A help dialog would normally be an ordinary managed toplevel, so it would not match. The test's name begins with `HelpOpensNothing`, but what it establishes there is that Help opens no menu.

Two examples show the effect. Suppose the editor, run with `lang` set to "C", maps its main window, prints the refusal and exits with 0. Today `wait()` gives 0, the text matches, and `next_toplevel(100)` most likely gives 0 as well, so the case passes. Suppose Help opens a dialog: `next_menu(500)` gives 0 and that passes too. With a count of the windows mapped on the screen, each case yields at least 1 where 0 is expected, and the test fails as it should.

The events themselves carry enough to decide this. A client that selects `SubstructureNotifyMask` on the root window gets a `MapNotify` for each direct child of the root that is mapped, and that event stays in its queue after the window is destroyed. So I want a small recorder in the test file with its own display connection, which counts these events and never queries a window. The constructor calls `XSync` after `XSelectInput`, so the selection is in force before the child starts or the click is sent.

The simpler option is to call `next_toplevel` before `child.wait()`. It would help when the window stays up for a while, but a window that is mapped just before exit would still race with the class lookup, and each locale would have to sit through a timeout long enough to cover startup. A second `MapWatcher` would do for the Help dialog, since the editor is still alive there, but it would leave the first case unsolved. One recorder covers both.

Counting every `MapNotify` would be too strict in one respect. X toolkits may keep a small override-redirect helper window mapped above or to the left of the screen, and no user sees it. `CreateNotify` reports position, size and the override-redirect flag, so the recorder can remember such windows and ignore their mapping. A helper created at -100, -100 with size 10 by 10 ends at -90 and is ignored, while a popup created at 0, 0 is counted. A popup created off the screen and moved onto it later would still be missed, which I accept in order to keep the recorder small.

Timing needs some care. Requests the child sent just before exiting may reach the server slightly after `wait()` returns, so the count belongs after `next_toplevel(100)`, whose 100 ms gives them time to be processed. In the Help case the recorder has to exist before the click and be read after `next_menu(500)`, which already waits half a second when nothing comes. If the display cannot be opened, the count is -1, so the check fails instead of passing without having watched anything.

The recorder sees windows from any client on the display, so these tests rely on the display being theirs while they run. That is probably already the case, because `next_menu` does not identify the owner of a menu either, but the test setup is worth checking on this point. The existing expectations stay in place, and the new ones expect 0, which is what the two test names already promise. The new locale check also prints `lang` on failure, so it is clear which locale opened a window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
 #include <clocale>
+#include <set>
 #include <string>
 
 #include "tests/app/process.h"
@@ -14,14 +15,55 @@
 
 constexpr char kCatalogWarning[] = "WARNING: Could not open message catalog: glosset. Messages will be defaults.\n";
 
+// Counts the windows mapped on the screen while it lives. It goes by the events alone and asks nothing
+// of the windows, so one that is already gone still counts.
+class MapCounter {
+ public:
+  MapCounter() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, False);  // the server is watching before the caller goes on
+  }
+  ~MapCounter() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  MapCounter(const MapCounter &) = delete;
+  MapCounter &operator=(const MapCounter &) = delete;
+
+  int mapped() {  // so far; -1 without a display
+    if (display_ == nullptr) return -1;
+    XSync(display_, False);
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == CreateNotify) {
+        // A toolkit's helper window, kept above or left of the screen, is nothing a user sees.
+        const XCreateWindowEvent &made = event.xcreatewindow;
+        if (made.override_redirect && (made.x + made.width <= 0 || made.y + made.height <= 0)) hidden_.insert(made.window);
+      } else if (event.type == MapNotify && hidden_.count(event.xmap.window) == 0) {
+        ++mapped_;
+      }
+    }
+    return mapped_;
+  }
+
+ private:
+  Display *display_;
+  std::set<Window> hidden_;
+  int mapped_ = 0;
+};
+
 TEST(Process, RefusedLocalesExitZeroWithTheMessageAndNoWindow) {
   for (const char *lang : {"C", "ko_KR.utf8", "ko_KR.EUC-KR", "", static_cast<const char *>(nullptr)}) {
     app_test::MapWatcher watcher;
+    MapCounter counter;
     Child child({GLOSSET_BINARY}, app_test::build_tree_env(lang));
     EXPECT_EQ(child.wait(), 0) << (lang ? lang : "unset");
     // The catalog is opened before the gate, and none exists for these names.
     EXPECT_EQ(child.stderr_text(), std::string(kCatalogWarning) + "glosset runs under \"ko/ko.UTF-8\" locales only.\n\t");
     EXPECT_EQ(watcher.next_toplevel(100), 0u);
+    // The child's windows went with it; the count still has them.
+    EXPECT_EQ(counter.mapped(), 0) << (lang ? lang : "unset");
   }
 }
 
@@ -47,8 +89,10 @@
   XWindowAttributes attrs;
   XGetWindowAttributes(editor.display(), editor.window, &attrs);
   // Help sits at the right end of the menu bar, File at the left; File's pulldown holds only Close.
+  MapCounter help_counter;
   ASSERT_TRUE(app_test::click(editor.window, attrs.width - 20, 12));
   EXPECT_EQ(editor.watcher.next_menu(500), 0u);
+  EXPECT_EQ(help_counter.mapped(), 0);  // no dialog either
   ASSERT_TRUE(app_test::click(editor.window, 15, 12));
   Window menu = editor.watcher.next_menu();
   ASSERT_NE(menu, 0u);
